The observer view's benchmark measures one situation: a round that stands still. Its clock never moves and the client gets no message after the start, so each frame shows the same picture. On a classroom projector, however, the children walk, tunnels open and the times run, and we have no figure for that. Please add a benchmark named BM_WatchTickFrame that draws the same round in motion at the same two screen sizes. It should report the time per frame and the text lines rendered anew per frame, without counting the cost of receiving the room's messages.

The scene in this benchmark is built once and then frozen. The constructor applies a welcome and the start message to a detached client, and the ManualClock member says in its own comment that it stands still, so every frame shows the same times. That is right for the steady figure in the header comment, where no text line should be rendered anew. It says nothing about a frame whose content differs from the frame before it.

A running round is not like that. The room sends a tick every 50 ms, with the positions of the players and the squares that changed. Between two such messages the animals move, the lines that join them move with them, and the map gains tunnels. If a screen keeps something from one frame to the next and has to rebuild it when the mirror changes, a benchmark on a frozen scene never pays for that rebuild. I do not know that the observer's view has such a cost, but today there is no figure that would reveal it.

So I want a second benchmark next to the steady one, not a change to the steady one. The steady figure is meant to be held against the map view's frame, and its count of new text lines is meant to be zero. If I put motion into it, both meanings would be lost. BM_WatchTickFrame therefore gets its own registration with the same two sizes, the same unit and the same nine repetitions, so the two results can be read side by side.

The motion comes from a small function, nextTick, which takes the current positions and a random generator. Each online child goes one square left, right, up or down, and the square it stands on is listed as CellTunnel. All positions go into the message, including those of offline children, who stay where they are. I keep the positions in the Scene, copied from the start message, because each tick has to continue from the previous one. Fresh random positions on every tick would make the animals jump across the map, which no real round does.

The map's edge needs care. The map is 240 squares wide and 120 high, so valid coordinates run from 0 to 239 and from 0 to 119. I clamp both axes after the step. A child at (239, 60) that steps right stays at (239, 60), and one that steps down goes to (239, 61). A child held at the edge still lists its square, which costs little and changes nothing if that square is a tunnel already. The same is true of a child that walks back over its own tunnel, so the number of listed squares is an upper bound on the squares that really change.

There are two ways to hand the tick to the client. The constructor takes Mu and calls apply, and I could repeat that in a new method. The client also offers applyLine, which decodes one line from the room, bounds it and then applies it while taking Mu itself. I choose applyLine: it is the path a real tick takes, the benchmark needs no locking of its own for it, and it returns false when the line is dropped. EncodeTo writes the text without a newline, which is the form Decode expects.

That return value matters. If the client dropped the ticks, the scene would stay as it was apart from the clock, and the benchmark would report a believable number for motion that never happened. Tick is therefore marked nodiscard, and the loop stops with SkipWithError when a line is refused. Decoding and applying happen on the client's reader thread in the real window, encoding happens in the room, and none of them in the drawing, so I pause the timer around Tick and resume it before Frame. Pausing has a small overhead of its own, which should hardly matter for frames measured in milliseconds.

The clock has to move together with the ticks. If it stood still, the times would never change, and the code that places animals between ticks would probably see every tick arrive at the same instant. Tick therefore advances the clock by tickEvery, which is 50 ms, before it applies the line. The clock's comment becomes false with this, so it now says that the clock moves only in Tick. The existing benchmark never calls Tick and keeps its frozen times.

An example shows the difference. Under the present lines, twenty frames after the start show one clock value, and a child placed at (10, 20) is still drawn at (10, 20) in the last of them. In the new benchmark, twenty frames follow twenty ticks, so the clock has moved 1000 ms. If that child is online and its first step goes right, the first tick puts it at (11, 20) and lists that square as a tunnel, and each later tick takes it at most one square further.

The same example shows how to read the text counter. A time shown in whole seconds changes once in those twenty frames, so each such line on the screen adds about 0.05 to text_textures_per_frame. A small value above zero is thus expected here, whereas the steady frame should give none. A value of one or more would mean that some text is rendered anew on every frame, which would be worth looking into. The header comment now ties the zero to the steady frame and describes the second benchmark.

I draw one frame per tick. A window that redraws more often than every 50 ms has several frames between two ticks, and only the first of them follows a change, so this benchmark shows the more expensive case. Measuring the frames in between would need smaller clock steps and a choice of frame rate, which is a separate question. The generator has a fixed seed, so the children walk the same way in every run and two builds can be compared.

There is no check to add to a test suite, since this file only measures. What should be pinned down is that the benchmark runs at both sizes without the error about a dropped tick, and that the steady benchmark still reports no new text lines per frame. The constructor still applies the same start message and now only keeps a copy of its positions, so I expect the steady result to stay as it is.

@@ -2,16 +2,20 @@
 // (drawn scaled up) and 1024 × 768: the whole 240 × 120 map without fog, 40 named children in
 // groups joined by the lines of their meetings, the times and the side panel. Reports the time
 // per frame, to hold against the map view's frame (dovu_map_bench), and the text lines rendered
-// anew per steady frame (it should be none).
+// anew per steady frame (it should be none). BM_WatchTickFrame draws the same round in motion:
+// before every frame the children walk and dig by one tick of the room, whose own cost is left
+// out of the time; there the running times are rendered anew as their seconds change.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "client/client.h"
@@ -26,6 +30,7 @@
 constexpr std::int64_t mapW = 240;
 constexpr std::int64_t mapH = 120;
 constexpr std::int64_t children = 40;
+constexpr std::chrono::milliseconds tickEvery{50}; // the room's pace while a round runs
 
 proto::Msg startMessage() {
     std::mt19937_64 rng(11);
@@ -53,6 +58,24 @@
     return m;
 }
 
+// The tick after the one that left the children at pos: every child online goes one square on
+// (or stays at the map's edge) and digs the square it stands on. pos is brought up to date.
+proto::Msg nextTick(std::vector<proto::Pos>& pos, std::mt19937_64& rng) {
+    proto::Msg m;
+    m.T = proto::Kind::Tick;
+    for (proto::Pos& p : pos) {
+        if (p.Online) {
+            const bool across = rng() % 2 == 0;
+            const std::int64_t step = rng() % 2 == 0 ? 1 : -1;
+            p.X = std::clamp<std::int64_t>(p.X + (across ? step : 0), 0, mapW - 1);
+            p.Y = std::clamp<std::int64_t>(p.Y + (across ? 0 : step), 0, mapH - 1);
+            m.Ch.push_back(proto::Change{p.X, p.Y, proto::CellTunnel});
+        }
+    }
+    m.Pos = pos;
+    return m;
+}
+
 // A software screen with the kit on it, and a round watched by a detached observer's client.
 struct Scene {
     Scene(int screenW, int screenH) {
@@ -72,7 +95,18 @@
         welcome.Watch = true;
         welcome.Room = "Třída 2.B";
         g.cl->apply(welcome);
-        g.cl->apply(startMessage());
+        const proto::Msg start = startMessage();
+        pos = start.Pos;
+        g.cl->apply(start);
+    }
+
+    // Moves the clock on and gives the client the room's next tick as a line of the stream, the
+    // way its reader takes one. False when the client dropped the line.
+    [[nodiscard]] bool Tick() {
+        clock.Advance(tickEvery);
+        std::string line;
+        proto::EncodeTo(line, nextTick(pos, steps));
+        return g.cl->applyLine(line);
     }
 
     void Frame() {
@@ -82,7 +116,9 @@
 
     std::unique_ptr<SoftScreen> screen;
     Canvas canvas;
-    ManualClock clock; // stands still, so every frame shows the same times
+    ManualClock clock;           // moves only in Tick: frames without one show the same times
+    std::vector<proto::Pos> pos; // where the last message put the children
+    std::mt19937_64 steps{12};   // the children's ways, the same in every run
     Game g;
 };
 
@@ -105,6 +141,32 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 
+void BM_WatchTickFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    scene.Frame(); // as above: the faces and the lines that stay are ready before the loop
+    const std::size_t before = TextTexturesCreated();
+    for (auto _ : state) {
+        state.PauseTiming(); // in the window the client's reader thread takes the ticks in
+        const bool taken = scene.Tick();
+        state.ResumeTiming();
+        if (!taken) {
+            state.SkipWithError("the client dropped a tick");
+            break;
+        }
+        scene.Frame();
+    }
+    state.counters["text_textures_per_frame"] =
+        static_cast<double>(TextTexturesCreated() - before) /
+        static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_WatchTickFrame)
+    ->ArgNames({"w", "h"})
+    ->Args({1920, 1080})
+    ->Args({1024, 768})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 } // namespace
 } // namespace tunelov::app
 
